The SumOfSquares tests cover non-finite input with a single NaN at one fixed index, and no infinite sample is tried. Pin down that a NaN reaches the result wherever it stands in the 40-sample stream, and that infinities of either sign give positive infinity.

The present NaN check puts one NaN at index 17 of 40 zeros, feeds them in pieces of 3, 20 and 17 samples, and expects the value to be NaN. SumOfSquares sends sample i of the stream to lane i mod 16, so this check exercises lane 1 and the second piece and no other combination. A fault that lost a NaN in another lane, or at the end of the last piece, would pass. The same test squares float's largest value, but that is still finite, so it says nothing about an infinite sample.

For the NaN I keep the same stream and the same three pieces and move the NaN through all 40 indices. Picking a few extra positions by hand would be shorter, but then the choice would have to be defended against the lane count and the piece boundaries. Forty positions cover all 16 lanes and all three pieces, and the loop costs almost nothing. Index 17 stays among them, so nothing that is checked today is lost. The failing index goes into the message, because otherwise a failure would not say which position broke.

Infinity deserves a separate test, because the expected result is different. The square of either infinity is positive infinity, and adding finite squares or another positive infinity leaves it there. I therefore put a positive infinity at index i and a negative one at index 39 - i, among samples of 0.5. The two indices never coincide, since 39 is odd. With i = 0, the first sample is infinite and so is the last, with the opposite sign, and the value must be positive infinity. If a sign survived into the sum, the two would cancel to NaN and the comparison would fail.

As examples, a NaN at index 39 belongs to lane 7 and the third piece: today it is never tried, and with the loop the value must be NaN there too. The class already promises a NaN where a sample was one, and infinity follows from squaring and adding in 64 bit, so I expect both checks to hold without touching the class. The opening comment lists what the tests check and mentions a single NaN, so it has to name infinities and NaNs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that SumOfSquares, fed one accumulator piece by piece through add and addSilence, gives
  * exactly the bits kernels().sumOfSquares gives for the whole array at once. It also checks
- * accuracy against a long double sum, float's largest values, a NaN, and that adding allocates
+ * accuracy against a long double sum, float's largest values, infinities, NaNs, and that adding allocates
  * nothing. wideSamples makes the inputs and sumInPieces feeds them in consecutive pieces.
  */
 #include "VellumCore/SumOfSquares.hpp"
@@ -104,11 +104,24 @@
   // The square of float's largest value overflows float but is about 1.16e77 in double, so this
   // exact match needs the squares held wider than float.
   EXPECT_EQ(sumInPieces(loud, {40}).value(), 40.0 * (double{largest} * double{largest}));
-  std::vector<float> samples(40);
-  samples[17] = std::numeric_limits<float>::quiet_NaN();
-  // Index 17 falls in the second piece (samples 3–22), so the NaN must survive being carried
-  // across pieces.
-  EXPECT_TRUE(std::isnan(sumInPieces(samples, {3, 20, 17}).value()));
+  // The NaN stands at each index in turn, so it meets every lane and all three pieces (samples 0–2,
+  // 3–22 and 23–39).
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<float> samples(40);
+    samples[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sumInPieces(samples, {3, 20, 17}).value())) << i;
+  }
+}
+
+TEST(SumOfSquares, InfiniteSamplesOfEitherSignGiveInfinity) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Both squares are positive, so the opposite signs must not cancel to a NaN.
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<float> samples(40, 0.5f);
+    samples[i] = infinity;
+    samples[39 - i] = -infinity;
+    EXPECT_EQ(sumInPieces(samples, {3, 20, 17}).value(), double{infinity}) << i;
+  }
 }
 
 TEST(SumOfSquares, AddingAllocatesNothing) {
